The page size tests check every text against one pair of ranges, 60 to 230 for the width and 34 to 150 for the height. These are also the ranges of the editor's own settings, so the tests would still pass if `sizesFromPage` ignored the ranges it is given. Please make the tests show that the caller's ranges decide, for the width and the height separately and in both text overloads. With the usual ranges, a width one above its maximum and a height one below its minimum should also be checked as refused. Existing checks must stay.

`sizesFromPage` takes a text, a width range and a height range. The test body calls it twice, once with the row's `std::string` and once with the same text widened to UTF-16, and both calls pass `kWidths` and `kHeights`. A row can therefore choose its text and its expected result, but it has no say in the ranges. The range parameters are part of the function's contract, and the tests never vary them.

This matters because of the values chosen. `kWidths` is 60 to 230 and `kHeights` is 34 to 150, and `kSettingRanges` in `page/field_sizes.h` holds the same four numbers. If `sizesFromPage` dropped its two parameters' values and read `kSettingRanges` instead, every result would be the same for this pair, and the tests would not notice. The only way to tell the two behaviours apart is to pass ranges that differ from the settings.

I want the ranges to be part of the row. `SizesCase` gets a fourth member of type `page::SizeRanges`, which the header already provides, with `kWidths` and `kHeights` as its default member initializer. The existing rows give three values each and so keep the ranges they use today, without being touched. The test body then reads `ranges.width` and `ranges.height` for both calls, which means that a row with its own ranges exercises the UTF-16 overload as well.

The alternative is a separate `TEST` with a handful of direct calls. It would have to repeat the widening to UTF-16, or else leave that overload unchecked for other ranges. Changing `kWidths` and `kHeights` to unusual numbers is no better: it would invalidate the expectations of existing rows, such as the refusal of 59 x 50, and it would still test a single pair. The default member costs one declaration and keeps one test body for everything.

The new rows go into a second instantiation, `OwnRanges`, because their subject is the ranges and not the form of the text. Both instantiations need readable test names, so the lambda that returns `row.param.name` becomes a small function, `caseName`, that both can use. The names of the existing tests do not change, since the prefix `Texts` and the row names stay as they are.

One example is the text `poleLen=10 poleVs=5`. Under the present body it could only be checked against 60 to 230 and 34 to 150, where the right answer is the refusal `outOfRange("10 x 5")`. With a width range of 10 to 20 and a height range of 5 to 9 in the row, the expected result is `taken(10, 5)`, and both numbers sit exactly on their minimum. A function that consulted the settings would fail this row. The text `poleLen=500 poleVs=300` does the same at the upper end, with ranges whose maxima are 500 and 300.

The opposite direction needs cases too, because accepting unusual sizes does not prove that a narrower range refuses anything. I use 113 x 54, which the usual ranges accept. Ranges of exactly 113 to 113 and 54 to 54 must still take it. Then four rows each move one end past the number: a width minimum of 114, a width maximum of 112, a height minimum of 55 and a height maximum of 53. Each expects `outOfRange("113 x 54")`, and since the other three ends still admit the sizes, a failure points at one comparison. The message names only the sizes, so it does not depend on which ranges were passed.

Exchanging the two ranges is another mistake worth pinning down. A row with widths from 34 to 150 and heights from 60 to 230 takes 50 x 200. If the function applied the height range to the width, 50 would fall below 60 and the row would fail. The usual ranges would refuse these sizes as well, since 50 is below 60 and 200 is above 150.

Finally, the refusals beside the change use a width of 59 and a height of 151, that is, one below the width's minimum and one above the height's maximum. The other two ends deserve the same treatment with the default ranges, so I add a width of 231 and a height of 33. `SizeRange::holds` includes both ends, so each of these numbers is the nearest one that must be refused. The comment on `kWidths` and `kHeights` also has to say that they are now the default for a row, and the opening comment should mention the rows that bring their own ranges.

@@ -3,7 +3,7 @@
  * poleVs and takes them as the field's width and height. It gives nullopt when no usable pair of
  * whole numbers is found. Otherwise it gives a result with a flag and a status message, taken when
  * both numbers lie within the given ranges and refused otherwise. Every row also runs through the
- * UTF-16 overload.
+ * UTF-16 overload. The ranges are the caller's to choose, so the OwnRanges rows bring their own.
  */
 #include "page/page_sizes.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both ends of each range are allowed, as the Limits row shows with 230 x 150.
+// The ranges of a row that brings none of its own. Both ends of each range are allowed, as the
+// Limits row shows with 230 x 150.
 constexpr page::SizeRange kWidths{60, 230};
 constexpr page::SizeRange kHeights{34, 150};
 
@@ -20,6 +21,7 @@
     const char* name;
     std::string text;
     std::optional<page::SizesFromPage> expected;
+    page::SizeRanges ranges{kWidths, kHeights};
 };
 
 // The expected result for accepted sizes: the flag set, the two numbers, and a message that
@@ -41,13 +43,22 @@
 
 TEST_P(PageSizes, AreTakenOnlyFromWholeNumbersWithinTheRanges)
 {
-    EXPECT_EQ(page::sizesFromPage(GetParam().text, kWidths, kHeights), GetParam().expected);
+    const page::SizeRanges& ranges = GetParam().ranges;
+    EXPECT_EQ(page::sizesFromPage(GetParam().text, ranges.width, ranges.height),
+              GetParam().expected);
     // The text area's UTF-16 text gives the same (every case is ASCII).
     const std::string& text = GetParam().text;
     // Widening each char to char16_t one by one gives the same text only because every row is
     // ASCII.
-    EXPECT_EQ(page::sizesFromPage(std::u16string(text.begin(), text.end()), kWidths, kHeights),
+    EXPECT_EQ(page::sizesFromPage(std::u16string(text.begin(), text.end()), ranges.width,
+                                  ranges.height),
               GetParam().expected);
+}
+
+// The row's name, as the test's name ends with it.
+std::string caseName(const testing::TestParamInfo<SizesCase>& row)
+{
+    return row.param.name;
 }
 
 // A use, a comparison or a longer name such as poleLength or xpoleLen is not an assignment. Only
@@ -73,9 +84,33 @@
         SizesCase{"Negative", "poleLen=-113; poleVs=50", std::nullopt},
         SizesCase{"EqualsAtTheEnd", "poleVs=50 poleLen=", std::nullopt},
         SizesCase{"WidthTooSmall", "poleLen=59 poleVs=50", outOfRange("59 x 50")},
+        SizesCase{"WidthTooLarge", "poleLen=231 poleVs=50", outOfRange("231 x 50")},
+        SizesCase{"HeightTooSmall", "poleLen=100 poleVs=33", outOfRange("100 x 33")},
         SizesCase{"HeightTooLarge", "poleLen=100 poleVs=151", outOfRange("100 x 151")},
         SizesCase{"NumberNoSettingHolds", "poleLen=" + std::string(10000, '7') + " poleVs=50",
                   outOfRange("777777777… x 50")}),
-    [](const testing::TestParamInfo<SizesCase>& row) { return row.param.name; });
+    caseName);
+
+// The ranges passed decide, not the editor's settings: kWidths and kHeights equal
+// page::kSettingRanges, so only other ranges can tell the two apart. Sizes the settings refuse are
+// taken here, and 113 x 54, which they take, is refused once one end of one range moves past it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRanges, PageSizes,
+    testing::Values(
+        SizesCase{"BelowTheSettings", "poleLen=10 poleVs=5", taken(10, 5), {{10, 20}, {5, 9}}},
+        SizesCase{"AboveTheSettings", "poleLen=500 poleVs=300", taken(500, 300),
+                  {{400, 500}, {200, 300}}},
+        SizesCase{"WidthAndHeightKeepTheirOwn", "poleLen=50 poleVs=200", taken(50, 200),
+                  {{34, 150}, {60, 230}}},
+        SizesCase{"OneSizeOnly", "poleLen=113 poleVs=54", taken(113, 54), {{113, 113}, {54, 54}}},
+        SizesCase{"WidthBelowMinimum", "poleLen=113 poleVs=54", outOfRange("113 x 54"),
+                  {{114, 230}, {34, 150}}},
+        SizesCase{"WidthAboveMaximum", "poleLen=113 poleVs=54", outOfRange("113 x 54"),
+                  {{60, 112}, {34, 150}}},
+        SizesCase{"HeightBelowMinimum", "poleLen=113 poleVs=54", outOfRange("113 x 54"),
+                  {{60, 230}, {55, 150}}},
+        SizesCase{"HeightAboveMaximum", "poleLen=113 poleVs=54", outOfRange("113 x 54"),
+                  {{60, 230}, {34, 53}}}),
+    caseName);
 
 } // namespace
